The order-form tests check the functions that compute figures in detail, but they check little of what the built widgets show. After a theme switch only one figure's colour is compared per case, the way back to dark is untested, and no quote reaches a quote panel that is already open. The strip for a missing trading limit, the expiry menu of a limit order and a choice of order type are not tested as widgets either. Nor is the account handed to the selector's callback. Please cover these, so a stale or miswired widget fails a test.

The order-form panels exist in two layers. One layer is functions such as tradingLimitFigures, estimationFigures and quoteInfoRows, which return labels, texts and colours. The other is the widgets that a user looks at. A widget can go wrong while its function stays right: it can keep an old copy of its figures, recolour only some of them, or miss a new quote. The present checks on the built widgets are thin exactly there.

The clearest case is the theme-switch test. Each Row has a shown reader and an expected colour, and for the panels the reader picks one figure through figure(0) or figure(1). For the trading limit, built from 25000000, 1234 and -500, only the cash figure at position 0 is compared. If the RTL figure for -500 kept its dark colour after AppTheme::setDark(false), the Row would still pass. The same holds for texts, which no Row compares at all.

The figures needed for a full comparison are already at hand. OrderWidgets::figuresShown returns what a panel paints now, row by row, and the figure functions resolve their colours from the theme in force. So I can ask the function again after the switch and compare the whole panel with its answer: label, text and colour at each position. I put that comparison in one helper, expectShown, which first asserts that both lists have the same length, so a short panel fails cleanly instead of being indexed past its end.

The quote panel needs one more step, because quoteInfoRows returns pairs while figuresShown returns a flat list. The quote test already flattens the pairs in a loop of its own, left figure before right. I move that order into a helper named flattened and use it there as well as for the widget comparisons, so the reading order is written down once. The expected label and value lists in that test stay as they are, and they still pin the order with literal strings.

One could object that comparing a widget with the function it probably calls is circular. It is not for the faults I am after, because the function is called afresh in the current theme or with the current quote, whereas the widget was built earlier. What it cannot catch is an error inside the function. That is the job of the literal checks, so I keep every one of them, including the single-figure colour in each Row. It names its role explicitly, and the ASSERT_NE beside it shows that this role really differs between the themes.

I do not extend that ASSERT_NE to every figure. Nothing guarantees that roles such as unchanged or fall have different values in the dark and light sets, and a shared value would be a legitimate design choice. The full comparison therefore only requires that each figure equals what the theme in force gives, while the chosen figure of each Row carries the proof that the switch is visible.

The notation dialog sits in the same table but has no figures, only a QLabel whose palette is read. I could move it into a test of its own, but it shares the build, the switch and the colour check with the panels. Giving Row an optional figures function, left empty for the dialog, keeps the table together. The loop then runs the full comparison only where that function is set.

At present the loop goes from dark to light and stops. A panel that reacts to its first switch but then loses its subscription would pass. I add the switch back to dark on the same widget and run the same checks a third time, after confirming that the expected colour equals the one noted at the start. This changes the state in which a pass ends, so the comment that says the previous pass ended in the light theme has to be rewritten too. The install call stays, since the first pass still needs it before the build.

Quotes are the other way an open panel goes stale. The theme test deliberately sets its quote once, before any panel is built, and that must remain so, or a colour change could come from the quote instead of the theme. A separate test is therefore the right place for a later quote. The panel is declared there to be redrawn with every quote, so setting a new value on the controller has to be enough, with no rebuild.

For that test I use a previous price of 9000 and a last price of 9025, with a volume of 56789. The panel opens with Last at 9,025. Then the last price becomes 8975 and the volume 60000. The open panel must read 8,975 in the fall colour at position 0 and 60,000 at position 5, the volume's place in the flattened order. Under the present tests, a panel that went on showing 9,025 would go unnoticed, whereas here both the full comparison and the literal checks fail. The panel is declared after the controller, so it is destroyed first and never holds a dead reference.

The missing trading limit has a similar gap on a smaller scale. The function's result for std::nullopt is checked as three zeros with the labels Cash T+2, RTL and Ratio, but the strip itself is never built that way. A strip that came up empty without a record would pass. Building tradingLimitWidget(std::nullopt) and comparing it with the figures just verified closes that.

In the account test the callback ignores its LinkAccount argument and records just the index. A selector that passed index 1 together with the wrong account would pass, and so would one that called back before updating the sign-in. The selector promises that the choice becomes the selected account first and then goes to the callback, and an order window probably relies on it when it reads the selected account in its handler. I check both inside the callback. For the order to mean anything, the sign-in has to hold a different account beforehand, so I select accounts[0] before the selector is built. The existing check that chosen holds exactly one entry proves that the callback ran, so the checks inside it cannot be skipped silently.

For the menus, the built expiry menu is tried only for order type 1. A menu that ignored its orderTypeIndex and always offered four entries would get past that, although a limit order must not offer Fill Or Kill. I build it for type 0 as well and compare its items with expiryItems(0). The order-type menu is built with an empty callback, so a choice in it is not tested, and I give it a callback and choose Market Order at index 1.

All of this stays within calls that the file or the included headers already provide, and no production code has to change. The one assumption I cannot settle from the tests is that figuresShown reflects a new quote at once rather than at the next paint. It already does so for a theme switch, where the test reads the colours without any event loop turning, so the same is probably true for quotes.

@@ -28,6 +28,30 @@
   return out;
 }
 
+// The two columns of the quote panel as one list, the left figure of a row before the right one:
+// the order in which figuresShown reads the built panel.
+std::vector<FormFigure> flattened(const std::vector<std::pair<FormFigure, FormFigure>>& rows) {
+  std::vector<FormFigure> out;
+  for (const auto& [l, r] : rows) {
+    out.push_back(l);
+    out.push_back(r);
+  }
+  return out;
+}
+
+// Compares everything a built panel shows with the figures it stands for. The figures are worked
+// out by the caller at the moment of the check, so a panel that kept old ones fails.
+void expectShown(const QWidget* panel, const std::vector<FormFigure>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const auto shown = OrderWidgets::figuresShown(panel);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].label, expected[i].label) << "figure " << i;
+    EXPECT_EQ(shown[i].text, expected[i].text) << "figure " << i;
+    EXPECT_EQ(shown[i].color, expected[i].color) << "figure " << i;
+  }
+}
+
 class OrderForm : public ScreenFixture {};
 
 // An id that is unknown or absent falls back to index 0, so a selector starts on the first account
@@ -40,10 +64,19 @@
   EXPECT_EQ(OrderWidgets::accountIndex(accounts, QStringLiteral("99X9999")), 0);
   EXPECT_EQ(OrderWidgets::accountIndex(accounts, std::nullopt), 0);
 
+  // Another account than the one chosen below, so that the callback can tell whether the sign-in
+  // has already moved on when it runs.
+  terminal->auth().selectedAccount = accounts[0];
   std::vector<int> chosen;
   // The selector is created without a parent, so the unique_ptr owns and deletes it.
-  std::unique_ptr<DropdownSelector> selector(
-      OrderWidgets::dropDownLinkAccount([&](int i, const LinkAccount&) { chosen.push_back(i); }, accounts[1].accountId));
+  std::unique_ptr<DropdownSelector> selector(OrderWidgets::dropDownLinkAccount(
+      [&](int i, const LinkAccount& account) {
+        chosen.push_back(i);
+        EXPECT_EQ(account.accountId, accounts[1].accountId);
+        EXPECT_EQ(terminal->auth().selectedAccount().accountId, accounts[1].accountId);
+      },
+      accounts[1].accountId));
+  EXPECT_EQ(selector->options().items, OrderWidgets::accountItems(accounts));
   EXPECT_EQ(selector->selectedIndex(), 1);
   std::unique_ptr<DropdownSelector> other(OrderWidgets::dropDownLinkAccount({}, QStringLiteral("unknown")));
   EXPECT_EQ(other->selectedIndex(), 0);
@@ -66,6 +99,9 @@
   EXPECT_EQ(figures[0].label, "Cash T+2");
   EXPECT_EQ(figures[1].label, "RTL");
   EXPECT_EQ(figures[2].label, "Ratio");
+  // The strip as built shows the same zeros.
+  std::unique_ptr<QWidget> strip(OrderWidgets::tradingLimitWidget(std::nullopt));
+  expectShown(strip.get(), figures, "trading limit without a record");
 
   // The model's order differs from the panel's: cash, ratio, then RTL here, but cash, RTL, ratio
   // on screen. The ratio is held in hundredths of a percent, so 1234 reads 12.34% and 5000 reads
@@ -121,8 +157,17 @@
   EXPECT_EQ(menu->selectedIndex(), 1);
   menu->choose(3);
   EXPECT_EQ(picked, (std::vector<int>{3}));
-  std::unique_ptr<DropdownSelector> types(OrderWidgets::typeOrderMenu({}, 0));
+  // Order type 0 is the limit order: its menu, too, has to follow the type it is built for.
+  std::unique_ptr<DropdownSelector> limitMenu(OrderWidgets::typeExpiryOrderMenu({}, 1, 0));
+  EXPECT_EQ(limitMenu->options().items, OrderWidgets::expiryItems(0));
+  EXPECT_EQ(limitMenu->selectedIndex(), 1);
+
+  std::vector<int> typed;
+  std::unique_ptr<DropdownSelector> types(OrderWidgets::typeOrderMenu([&](int i) { typed.push_back(i); }, 0));
   EXPECT_EQ(types->options().items, (QStringList{"Limit Order", "Market Order"}));
+  EXPECT_EQ(types->selectedIndex(), 0);
+  types->choose(1);
+  EXPECT_EQ(typed, (std::vector<int>{1}));
 }
 
 TEST_F(OrderForm, TheQuotePanelShowsTheFiguresWithValueInThousands) {
@@ -141,13 +186,12 @@
   q.iev = 300;
   const auto rows = OrderWidgets::quoteInfoRows(q);
   ASSERT_EQ(rows.size(), 5u);
-  QStringList labels, values;
   // Each row holds a left and a right figure; flattening them left first gives the reading order
   // of the expected lists.
-  for (const auto& [l, r] : rows) {
-    labels << l.label << r.label;
-    values << l.text << r.text;
-  }
+  const auto figures = flattened(rows);
+  const QStringList values = texts(figures);
+  QStringList labels;
+  for (const FormFigure& f : figures) labels << f.label;
   EXPECT_EQ(labels, (QStringList{"Last", "Freq", "Open", "Prev", "High", "Vol", "Low", "Val(K)", "IEP", "IEV"}));
   EXPECT_EQ(values, (QStringList{"9,025", "1,234", "9,000", "9,000", "9,050", "56,789", "8,950", "1,234", "9,010", "300"}));
   const ThemeColors c = GlobalStyle::themeColors();
@@ -160,8 +204,33 @@
   EXPECT_EQ(rows[4].first.color, c.textSecondary);
 }
 
+// The panel stays open while quotes arrive, so the built widget has to follow its controller.
+TEST_F(OrderForm, TheOpenQuotePanelFollowsALaterQuote) {
+  CtrlQuote quote(QStringLiteral("Quote.LaterQuote"));
+  QuoteModel q;
+  q.prevPrice = 9000;
+  q.lastPrice = 9025;
+  q.volume = 56789;
+  quote.quote.set(q);
+  // Declared after the controller it refers to, so it is destroyed first.
+  std::unique_ptr<QWidget> panel(OrderWidgets::quoteInfoWidget(quote));
+  expectShown(panel.get(), flattened(OrderWidgets::quoteInfoRows(q)), "at opening");
+
+  // Last drops from above the previous price to below it, so its text and its colour both change.
+  q.lastPrice = 8975;
+  q.volume = 60000;
+  quote.quote.set(q);
+  expectShown(panel.get(), flattened(OrderWidgets::quoteInfoRows(q)), "after the later quote");
+  const auto shown = OrderWidgets::figuresShown(panel.get());
+  ASSERT_EQ(shown.size(), 10u);
+  EXPECT_EQ(shown[0].text, "8,975");
+  EXPECT_EQ(shown[0].color, GlobalStyle::themeColors().fall);
+  EXPECT_EQ(shown[5].text, "60,000");
+}
+
 // Built in the dark theme and left open, the panels show the light colours
-// after a switch, before any new figure arrives.
+// after a switch and the dark ones after the switch back, before any new
+// figure arrives.
 TEST_F(OrderForm, ThePanelsTakeTheLightColoursAtASwitch) {
   // The rows below capture this controller by reference, and it gets its quote before any panel is
   // built. No later quote is set, so a colour change can come from the theme switch alone.
@@ -184,30 +253,49 @@
     std::function<QWidget*()> build;
     std::function<QColor(QWidget*)> shown;
     std::function<QColor()> expected;
+    // All that the panel has to show in the theme in force; empty for the dialog, which has no
+    // figures.
+    std::function<std::vector<FormFigure>()> figures;
   };
+  const TradingLimitModel limit{{}, {}, 25000000, 1234, -500};
+  auto limitFigures = [&limit] { return OrderWidgets::tradingLimitFigures(limit); };
+  auto sellFigures = [] { return OrderWidgets::estimationFigures(9000, TypeTransaction::SELL, 2); };
+  auto quoteFigures = [&q] { return flattened(OrderWidgets::quoteInfoRows(q)); };
   const Row rows[] = {
-      {"trading limit: cash above 0",
-       [] { return OrderWidgets::tradingLimitWidget(TradingLimitModel{{}, {}, 25000000, 1234, -500}); }, figure(0), rise},
+      {"trading limit: cash above 0", [&limit] { return OrderWidgets::tradingLimitWidget(limit); }, figure(0), rise,
+       limitFigures},
       {"estimate: the fee of a sell", [] { return OrderWidgets::stockEstimation(9000, TypeTransaction::SELL, 2); },
-       figure(1), rise},
-      {"quote panel: last above the close", [&quote] { return OrderWidgets::quoteInfoWidget(quote); }, figure(0), rise},
+       figure(1), rise, sellFigures},
+      {"quote panel: last above the close", [&quote] { return OrderWidgets::quoteInfoWidget(quote); }, figure(0), rise,
+       quoteFigures},
       {"quote panel: a plain figure", [&quote] { return OrderWidgets::quoteInfoWidget(quote); }, figure(1),
-       [] { return GlobalStyle::themeColors().textSecondary; }},
+       [] { return GlobalStyle::themeColors().textSecondary; }, quoteFigures},
       {"notation dialog without notations", [] { return new StockNotationInfoDialog(StockModel{}, {}); },
-       label("noNotation"), [] { return GlobalStyle::themeColors().textSecondary; }},
+       label("noNotation"), [] { return GlobalStyle::themeColors().textSecondary; }, {}},
   };
   for (const Row& r : rows) {
-    // The previous pass ended in the light theme, so dark is put back for each row, and before the
-    // build so that the panel takes its first colours from it.
+    // Dark is in force before the build, so that the panel takes its first colours from it. Each
+    // pass also ends in the dark theme.
     AppTheme::install(true);
     std::unique_ptr<QWidget> w(r.build());
+    // The named figure against its colour role, then the whole panel against figures worked out
+    // afresh in the theme in force.
+    const auto check = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(r.shown(w.get()), r.expected()) << r.what;
+      if (r.figures) expectShown(w.get(), r.figures(), r.what);
+    };
     const QColor dark = r.expected();
-    EXPECT_EQ(r.shown(w.get()), dark) << r.what;
+    check("built in dark");
     AppTheme::setDark(false);
     ASSERT_NE(r.expected(), dark) << r.what << ": the same colour in both themes proves nothing";
     // The same widget is read again, with no rebuild and no new figures in between, so the panel
     // must have recoloured itself.
-    EXPECT_EQ(r.shown(w.get()), r.expected()) << r.what;
+    check("switched to light");
+    // And once more on the way back: a panel that follows only its first switch fails here.
+    AppTheme::setDark(true);
+    EXPECT_EQ(r.expected(), dark) << r.what;
+    check("switched back to dark");
   }
   // Each panel is destroyed at the end of its own pass, so none of them is still open when the
   // theme is taken down.
